While a glide or a pitch bend is under way, the string loop is designed for where the pitch is going to be, but the vibrato is left out of that forecast and taken as frozen at its present offset. A voice that glides or bends with vibrato on therefore has its loop filters lagging behind the vibrato, by far more than the tolerance the glide and bend forecast is held to. The forecast should follow the vibrato as well, including its fade-in and a moving mod wheel. Glides and bends without vibrato must sound exactly as they do now.

aimPitch answers one question for the loop design: what frequency will the voice play at the last sample of the ramp that starts now? For the glide it evaluates glideShapeAt further along, and for the bend it steps the smoothing ahead into bends. Everything else goes into held, which is computed once and includes vibrato.getOffset(). That is right for the detune and wrong for the vibrato, because a vibrato that is running has a different offset at every one of those samples.

The size of the error is easy to work out. Take a vibrato of 6 Hz and 100 cents at 48 kHz, close to a zero crossing and at full depth. Its offset moves by about 0.000785 semitone per sample, so over the 15 samples to the end of a full control tick it moves about 0.0118 semitone. The present lines leave that out of the aimed frequency altogether. By the function's own estimate of 20 cents of delay error per semitone, the loop can be off by about 0.24 cent at the end of the ramp, while the function works to keep the curve's stray within 0.00025 cent.

The second consequence is the ramp length. The bow is measured on ahead, and ahead has no vibrato in it. A slow glide has almost no bow of its own, so the ramp stays at 16 samples even when the vibrato is at its crest. With the vibrato above, the distance from the chord there is about 0.0000173 semitone, which gives a stray of about 0.00035 cent. That is over the limit, and the present test does not notice it.

The vibrato can be predicted without approximation. Vibrato is a small plain-state class, and turn depends only on that state and on the Shape it is given. If I copy the object and turn the copy 15 times, I get the offsets that the real one will produce, as long as the settings hold. The copy also carries the resync counter, so it works the sine out in full at the same turns as the real one would. The voice's own vibrato is never touched.

I considered trackAhead, which already computes a vibrato curve in advance. It assumes that the rest of the pitch is held, it returns frequencies instead of offsets, and it moves the vibrato to the end of the call. None of that fits a forecast in which the glide and bend move too. A closed-form sine would need the phase and time, which are private to Vibrato. Turning a copy uses only the public interface and needs no change to the class.

The mod wheel needs the same care. When settings.vibratoWheel is set, the depth is scaled by smoothedWheel, which itself moves toward midi.modWheel with controllerCoefficient. I step a local wheel value along with the turns, using the same form of smoothing step as the bends. If the wheel has already arrived, the step changes nothing, so I do not need a separate case for it. This is why midi has to be available outside the bend branch.

I want glides and bends without vibrato to keep their exact results, so I store each offset as a difference from the present one. The value held keeps its current expression, and ahead gains one more term at the end. With no vibrato that term is 0.0, and adding it leaves the sum as it is. The alternative, taking the offset out of held and adding absolute offsets later, would change the order of the additions for no benefit.

An offset of exactly 0 deserves its own rule. stop leaves 0 when the vibrato is off, and clearOffset leaves 0 at a new note or a legato until the next turn. In the legato case the sine runs on, so the first turn of a copy could jump straight to a large offset. The bow test would read that jump as a violent bend and cut the ramp to a single sample. When the offset is 0 I therefore return no swing, which is also what today's lines assume, and the next aim after a real turn picks the vibrato up.

The fade-in adds a corner. The depth grows linearly until the fade is over and then stays level, so the slope changes abruptly at that point, much as it does at the end of a linear glide. A ramp should not run across it. While turning the copy I can see this directly: if fadingIn is true before turn k and false after it, sample k is the last one inside the fade. A ramp of k + 1 samples ends exactly there. For k = 5 the limit is 6 samples.

The present code already treats the end of a glide this way, with a shortened ramp that is checked against its own chord. I let both corners share that block by taking the nearer one. A corner that does not fall within the tick is represented by controlTick + 1, so the condition stays a simple comparison with controlTick. For a glide with 10 steps left and no vibrato, the nearer corner is 10, and the block is entered with the same limit as before.

The chord check needs one adjustment. Its start is the pitch that the loop is designed for now, which on the glide is one step behind sample 0, while the vibrato's present offset belongs to sample 0 itself. With the example vibrato, that one-sample mismatch is about 0.000785 semitone, or roughly 0.016 cent on the 20-cent scale, which would push the ramps down to one sample for no good reason. Subtracting the swing of the next sample gives the offset one sample back to well within the tolerance, since a sine is nearly straight over two samples.

With these pieces in place, the example behaves as it should. Near the zero crossing the aimed frequency includes the 0.0118 semitone, and the nearly straight vibrato leaves the ramp at 16 samples. At the crest the 0.00035 cent exceeds the limit, so the ramp is halved once to 8 samples, where the estimate falls to about 0.00009 cent. The middle frequency comes from ahead as well, so it includes the vibrato without further work.

I leave the two early returns as they are. When neither a glide nor a bend moves the pitch, the function still returns getCurrentPitch() as a held pitch. The renderer has its own path that tracks a pure vibrato ahead of the loop, and PitchAim is described in terms of a glide or a bend. The extra cost is therefore confined to glides and bends with vibrato: 15 turns per aim, with at most one full sine and cosine evaluation among them. Fast glides aim at every sample, so that is where a profile would be worth taking.

A test should render a slow glide with vibrato and compare the string's running phase delay and pole with a fresh design at each sample's frequency, once the first ramps are over. The same check belongs on a bend, on a vibrato whose fade-in ends in the middle of a glide, and on a wheel that moves while the vibrato depends on it. A glide and a bend with zero depth should give output identical to today's, sample for sample. A legato glide with vibrato running should also be rendered, to confirm that the cleared offset causes no jump in the loop's design.

@@ -1,15 +1,21 @@
 #include "engine/voice/StringVoice.h"
 
 #include "dsp/Primitives.h"
+#include "engine/voice/Vibrato.h"
 #include "engine/voice/VoicePressure.h"
 #include "matrix/EnvelopeColumns.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 /*  The voice's control-rate parts: the globals a call reads, whether its
     controllers have settled, the envelope settings, the loop's design (and
-    where it aims under a moving pitch) and the filter controls. They run once per call or per control tick, never
-    per sample, except the filter controls under a route that reaches them. */
+    where it aims while a glide or a bend moves the pitch, with the vibrato on
+    top) and the filter controls. They run once per call or per control tick,
+    not per sample, except the filter controls under a route that reaches them
+    and the loop's design under a pitch that moves fast. */
 
 namespace
 {
@@ -20,6 +26,52 @@
 /** The factor 2^(4m) by which a matrix value m scales a time; exactly 1 for
     an unmodulated time, without the exponential. */
 double timeScale (float m) noexcept { return m == 0.0f ? 1.0 : std::exp2 (4.0 * m); }
+
+/** The vibrato over the control tick that starts at the turn just made. */
+struct VibratoSwing
+{
+    /** How far each sample's offset lies from the present one (semitones). */
+    std::array<double, controlTick> semitones {};
+    /** The length of a ramp that ends on the fade-in's last sample; longer
+        than a control tick when the fade-in does not end within it. */
+    int rampToFadeEnd = controlTick + 1;
+};
+
+/** The mod wheel's smoothing, as far as the vibrato's depth follows it. */
+struct WheelMotion
+{
+    bool scalesDepth = false;
+    float value = 0.0f, target = 0.0f, step = 0.0f;
+};
+
+/** Turns a copy of the vibrato through the control tick ahead: the offsets
+    are those the voice's own will have there, as long as its settings and
+    the wheel's target hold. */
+VibratoSwing swingAhead (Vibrato vibrato, Vibrato::Shape shape, WheelMotion wheel) noexcept
+{
+    VibratoSwing swing;
+    const double now = vibrato.getOffset();
+    // Exactly 0 is what a vibrato that is off leaves, or one cleared at a
+    // note's start and not turned since. The latter may jump at its next
+    // turn, which is no curve to aim along: both count as standing still.
+    if (now == 0.0)
+        return swing;
+    for (int k = 1; k < controlTick; ++k)
+    {
+        if (wheel.scalesDepth)
+        {
+            wheel.value += (wheel.target - wheel.value) * wheel.step;
+            shape.wheel = (double) wheel.value;
+        }
+        const bool fading = vibrato.fadingIn (shape);
+        vibrato.turn (shape);
+        swing.semitones[(size_t) k] = vibrato.getOffset() - now;
+        // Sample k is the last of the fade-in: the next has the full depth.
+        if (fading && ! vibrato.fadingIn (shape))
+            swing.rampToFadeEnd = k + 1;
+    }
+    return swing;
+}
 } // namespace
 
 void StringVoice::bindGlobals() noexcept
@@ -152,18 +204,19 @@
 StringVoice::PitchAim StringVoice::aimPitch() noexcept
 {
     // A design ramps in from the sample it is made at, whose glide step is
-    // still to come and whose bend is smoothed already: the pitch k samples
-    // on is k + 1 steps further along the glide and k further along the
-    // bend's smoothing. Both curves are known from here, the bend's as long
-    // as its targets hold.
+    // still to come and whose bend is smoothed and vibrato turned already:
+    // the pitch k samples on is k + 1 steps further along the glide, and k
+    // further along the bend's smoothing and the vibrato. All three curves
+    // are known from here, the bend's and the vibrato's as long as the
+    // controllers' targets hold.
     const bool gliding = glidePosition < glideLength;
     if (! gliding && controllersSettled)
         return { getCurrentPitch(), 0.0, controlTick, false };
+    const auto& midi = context.controllers != nullptr ? *context.controllers : noControllers;
     double bends[controlTick];
     bends[0] = pitchBend;
     if (! controllersSettled)
     {
-        const auto& midi = context.controllers != nullptr ? *context.controllers : noControllers;
         const bool member = midi.mpeActive && channel >= 2 && channel <= 16;
         const float memberBend = midi.channels[(size_t) std::clamp (channel, 0, 16)].bend;
         const float bendStep = 1.0f - bendCoefficient;
@@ -183,28 +236,43 @@
     if (! gliding && bends[controlTick - 1] == pitchBend)
         return { getCurrentPitch(), 0.0, controlTick, false };
 
+    // The vibrato's present offset counts as held and its swing from there is
+    // added last: without a vibrato the swing is 0 and changes no bit.
+    const WheelMotion wheel { settings.vibratoWheel, smoothedWheel, midi.modWheel, 1.0f - controllerCoefficient };
+    const auto swing = swingAhead (vibrato, vibratoShape(), wheel);
     const double held = pitchBeforeVibrato() + vibrato.getOffset() - glideOffset * glideShape() - pitchBend;
-    const auto ahead = [&] (int k) { return held + glideOffset * glideShapeAt (std::min (glidePosition + 1 + k, glideLength)) + bends[k]; };
+    const auto ahead = [&] (int k)
+    {
+        const double glide = glideOffset * glideShapeAt (std::min (glidePosition + 1 + k, glideLength));
+        return held + glide + bends[k] + swing.semitones[(size_t) k];
+    };
     // The ramp is straight: where the curve bends, the loop strays from it
     // by about the curve's distance from its chord at the ramp's middle,
     // which shrinks with the square of the ramp. A dark, low string's delay
     // moves up to about 20 cents per semitone of pitch: the ramp is halved
     // until that stays within 0.00025 cent, which leaves the loop designed
-    // at every sample through the fastest glides and bends.
+    // at every sample through the fastest glides and bends. The curve is the
+    // whole pitch's: a vibrato at its crest shortens the ramps of a slow
+    // glide that would be straight enough without it.
     constexpr double centsPerSemitone = 20.0, allowedCents = 0.00025;
     const double bow = std::abs (ahead (controlTick / 2 - 1) - 0.5 * (ahead (0) + ahead (controlTick - 1)));
     int ramp = controlTick;
     for (double stray = bow * centsPerSemitone; ramp > 1 && stray > allowedCents; stray *= 0.25)
         ramp /= 2;
-    // A glide's end is a corner (a linear glide's sharply so): a ramp ends
-    // there, and the next one starts from it. Just before it a smooth glide
-    // comes to rest, bending hardest, which the tick's bow (taken partly
-    // past the end) misses: a ramp there is measured against its own chord,
-    // from the pitch the loop is designed for now.
-    if (gliding && glideLength - glidePosition <= controlTick)
-    {
-        ramp = std::min (ramp, glideLength - glidePosition);
-        const double start = held + glideOffset * glideShape() + pitchBend;
+    // A glide's end is a corner (a linear glide's sharply so), and so is the
+    // end of the vibrato's fade-in: a ramp ends at the nearer one, and the
+    // next ramp starts from it. Just before its end a smooth glide comes to
+    // rest, bending hardest, which the tick's bow (taken partly past the
+    // corner) misses: a ramp there is measured against its own chord, from
+    // the pitch the loop is designed for now.
+    const int rampToGlideEnd = gliding ? glideLength - glidePosition : controlTick + 1;
+    const int rampToCorner = std::min (rampToGlideEnd, swing.rampToFadeEnd);
+    if (rampToCorner <= controlTick)
+    {
+        ramp = std::min (ramp, rampToCorner);
+        // That pitch is one sample back, where the vibrato was about as far
+        // behind its present offset as the next sample's is ahead of it.
+        const double start = held + glideOffset * glideShape() + pitchBend - swing.semitones[1];
         const auto strayOver = [&] (int r)
         {
             const int m = r / 2;
